The root-run tests compare a folder before and after a run, but the comparison is too coarse. It ignores permission bits. It overlooks hidden entries, subfolders and links to folders, and it sees a link to a file only as the file it leads to. When it fails, it also does not say which entry differs. These tests should notice such changes, both in the working folder and beside it, and a failure should name each changed entry with its old and new state. A refused planted link should also be shown to leave the shared folder as it was.

The present snapshot walks one folder with `QDir::Files | QDir::System` and stores, per file name, an MD5 of the bytes followed by the owner and group ids. The tests then compare two such maps with `QCOMPARE`. This is the main evidence that a run as root left a folder alone, so whatever the snapshot does not record, the tests cannot claim.

The first gap is the mode. Take a file of root's named secret with mode 0600. If a run changed it to 0644, its bytes and its ids would stay the same, so the present value is the same hash followed by `0:0` both times and the comparison passes. With the mode recorded, the value starts with `100600 0:0` before and `100644 0:0` after, and the two differ. For a tool that runs as root, a loosened permission matters about as much as a changed byte.

The second gap is in how links are seen. `QFileInfo::ownerId()` and `groupId()` follow a link, and so do `stat` and the read. A link to a file is therefore recorded as if it were the file it leads to. Suppose profile.db is a link to a database of root's, and a run replaced it with a plain copy that belongs to root. The hash and the `0:0` would match the earlier record exactly, although the link is gone. Using `lstat` first gives the link's own mode and ids, and `readlink` gives its text, so the first value starts with `120777` and the second with `100` plus the permission digits.

The third gap is what gets listed. `QDir::Files` leaves out directories, and it also leaves out links to directories, while hidden entries need `QDir::Hidden`. A run that created a folder, or a file whose name starts with a dot, or a file inside an existing subfolder, would go unnoticed. Yet the attack test has a `touchesNothing` branch whose name promises more than that. I want the listing to take in all entries and to go down into real folders.

Finally, the failure message is poor. `QCOMPARE` on two `QMap<QString, QString>` objects can only say that the values are not the same. Whoever reads it has to add debug output to learn which file changed. Since the snapshot already holds a text for every entry, the difference can be written out directly.

I considered `folderContents` from the test support, which already covers hidden files. It returns names and bytes only, so ids and modes would be lost, and these tests exist largely because of the ids. Changing it would also affect other tests. Keeping `snapshot` with its signature and enriching the texts it returns is the smaller step, because the tests only compare those texts with each other.

The description of one entry goes into its own function, `described`, with a small helper, `modeAndOwner`, for the mode, owner and group. The mode is printed in octal with the type bits included, so a regular file, a folder, a link and a FIFO are told apart without a separate field. For a link, I keep what the present code records about the target as well: after the link's own part come the target's mode and ids, and its hash if it is a regular file. That way no check becomes weaker than it is today.

A dangling link needs care. There `stat` fails and the contents of the structure should not be used, so the function returns at once with the link's own part and a remark that it cannot be followed. The comment about FIFOs stays true and stays necessary: the file is opened only when the entry, or the link's target, is a regular file, because opening a FIFO for reading would wait for a writer.

For subfolders, `snapshot` calls itself and prefixes the inner names, so a file in a folder named logs gets the key `logs/update.log`. The folder itself is recorded under the key `.`, which becomes `logs/.` one level up. This also catches a change of the mode or owner of the compared folder. A link to a folder is described but not entered. Entering it would mix another folder's contents into the snapshot, and a link that points back to its own folder could recurse.

I leave out the modification time and the hard link count. The time of a folder may change when a temporary file comes and goes, which these tests do not forbid today, and a folder's link count can change with its subfolders. Either could make a correct run fail for a reason that the tests do not mean to check. Mode, ids, link text and bytes should all stay fixed in a folder that the run has no business changing.

The differences come from a function `changes`, which writes one line for each entry that is gone, altered or new. An altered secret would read `secret: was 100600 0:0 md5 …, is 100644 0:0 md5 …`. The check itself has to be a macro, because `QVERIFY2` returns from the function in which it stands, and a plain helper function would let the test go on after a failure. `SQL_EXEC` in the test support has the same form for the same reason. I choose `QVERIFY2` over comparing with an empty `QString`, since `QCOMPARE` may shorten long strings.

All six comparisons of snapshots then use the macro, with the same folders and the same earlier snapshots as now. In the planted-link test I also take a snapshot of the shared folder before the run. When the status is 2, the test today checks the outside folder and the working folder, but not the shared folder, where the refused log link can sit. The expected error text asks the user to remove the link, so the run itself should leave it in place, and the new check pins that down.

The expected outcomes of the runs stay as they are: the exit statuses and messages next to these comparisons are not affected. The stricter comparisons should hold with the program as it stands, because they apply to a folder the run must not alter or to a run that refuses before it touches anything. I do still have to check by running the tests as root that no run leaves a hidden file in those folders. If one did, the new message would name it, which is exactly what I want from these tests.

@@ -14,27 +14,87 @@
 static const gid_t ownerGroup = 100;
 static const gid_t ownersOwnGroup = 65534;
 
-// What can be seen of each file of a folder: its bytes, its owner and group.
+// The mode in octal, whose first digits tell a file from a folder, a link or a FIFO, then the
+// owner and group.
+static QString modeAndOwner(const struct stat &entry)
+{
+    return QString("%1 %2:%3")
+        .arg(uint(entry.st_mode), 0, 8)
+        .arg(uint(entry.st_uid))
+        .arg(uint(entry.st_gid));
+}
+
+// What can be seen of one entry of a folder: its mode, owner and group, and a file's bytes. Of a
+// link, its own mode, owner and text come first, then the same of what it leads to.
+static QString described(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    if (lstat(name.constData(), &entry) != 0)
+        return "cannot be examined";
+    QString text = modeAndOwner(entry);
+    if (S_ISLNK(entry.st_mode)) {
+        QByteArray target(int(entry.st_size), '\0');
+        if (readlink(name.constData(), target.data(), size_t(target.size())) != target.size())
+            target = "?";
+        text += " link to " + QFile::decodeName(target);
+        if (stat(name.constData(), &entry) != 0)
+            return text + ", which cannot be followed";
+        text += ", " + modeAndOwner(entry);
+    }
+    // A FIFO would keep the read waiting for a writer.
+    QFile file(path);
+    if (S_ISREG(entry.st_mode) && file.open(QIODevice::ReadOnly)) {
+        const QByteArray hash
+            = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+        text += " md5 " + QString::fromLatin1(hash);
+    }
+    return text;
+}
+
+// What can be seen of a folder, named ".", and of every entry below it, hidden ones too. A link
+// to a folder is an entry like any other: what lies behind it is not listed.
 static QMap<QString, QString> snapshot(const QString &folder)
 {
-    QMap<QString, QString> files;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::System)) {
-        // A FIFO would keep the read waiting for a writer.
-        struct stat kind;
-        QFile file(info.filePath());
-        QByteArray bytes;
-        if (stat(QFile::encodeName(info.filePath()).constData(), &kind) == 0
-            && S_ISREG(kind.st_mode) && file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        files[info.fileName()]
-            = QString("%1 %2:%3")
-                  .arg(QString::fromLatin1(
-                      QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()))
-                  .arg(info.ownerId())
-                  .arg(info.groupId());
-    }
-    return files;
-}
+    QMap<QString, QString> entries;
+    entries["."] = described(folder);
+    const QDir::Filters all
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(all)) {
+        if (info.isDir() && !info.isSymLink()) {
+            const QMap<QString, QString> inner = snapshot(info.filePath());
+            for (auto entry = inner.cbegin(); entry != inner.cend(); ++entry)
+                entries[info.fileName() + "/" + entry.key()] = entry.value();
+        } else {
+            entries[info.fileName()] = described(info.filePath());
+        }
+    }
+    return entries;
+}
+
+// What differs between two snapshots of a folder, a line for each entry; empty when nothing does.
+static QString changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            lines << entry.key() + ": gone, was " + entry.value();
+        else if (after.value(entry.key()) != entry.value())
+            lines << entry.key() + ": was " + entry.value() + ", is " + after.value(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            lines << entry.key() + ": new, is " + entry.value();
+    }
+    return lines.join("\n");
+}
+
+// Fails the test, naming what changed, unless the folder is as the earlier snapshot shows it.
+#define VERIFY_UNCHANGED(folder, before)                                                           \
+    do {                                                                                           \
+        const QString changed = changes(before, snapshot(folder));                                 \
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));                                          \
+    } while (false)
 
 static bool giveTo(const QString &file, uid_t uid, gid_t gid)
 {
@@ -222,7 +282,7 @@
     // Qt cannot name the link whose name is no UTF-8, so it could not remove it.
     unlink(QByteArray(QFile::encodeName(workspace.path(".")) + "/\xff").constData());
 
-    QCOMPARE(snapshot(outside), outsideBefore);
+    VERIFY_UNCHANGED(outside, outsideBefore);
     QCOMPARE(exitStatus, status);
     const QString told = withoutTimes(workspace.log() + workspace.errors());
     QVERIFY2(told.contains(said), qPrintable(told));
@@ -303,12 +363,15 @@
     }
     QCOMPARE(chmod(QFile::encodeName(workspace.path(".")).constData(), mode_t(folderMode)), 0);
     const QMap<QString, QString> outsideBefore = snapshot(workspace.path("../outside"));
+    const QMap<QString, QString> sharedBefore = snapshot(workspace.path("../shared"));
     const QMap<QString, QString> folderBefore = snapshot(workspace.path("."));
 
     QCOMPARE(workspace.run({name.endsWith(".log") ? name : "update.log"}), status);
     if (status == 2) {
-        QCOMPARE(snapshot(workspace.path("../outside")), outsideBefore);
-        QCOMPARE(snapshot(workspace.path(".")), folderBefore);
+        VERIFY_UNCHANGED(workspace.path("../outside"), outsideBefore);
+        // The refused link itself stays too, wherever it sits.
+        VERIFY_UNCHANGED(workspace.path("../shared"), sharedBefore);
+        VERIFY_UNCHANGED(workspace.path("."), folderBefore);
         QCOMPARE(QString::fromLocal8Bit(workspace.errors()),
                  "dbupdate: " + name
                      + " is a symbolic link that neither root nor the folder's owner owns, in a "
@@ -341,7 +404,7 @@
                                      "setpriv");
 
     QCOMPARE(status, 1);
-    QCOMPARE(snapshot(workspace.path(".")), before);
+    VERIFY_UNCHANGED(workspace.path("."), before);
     QVERIFY2(workspace.errors().startsWith("dbupdate: cannot run as the owner of the working "
                                            "folder (Operation not permitted); nothing was "
                                            "touched\n"),
@@ -708,7 +771,7 @@
     }
     QFile::setPermissions(workspace.path(".."), QFileDevice::Permissions(0x7755));
 
-    QCOMPARE(snapshot(outside), outsideBefore);
+    VERIFY_UNCHANGED(outside, outsideBefore);
     if (status < 0) {
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(process.exitCode(), -status);
@@ -727,7 +790,7 @@
     QVERIFY2(told.contains(said), qPrintable(told));
     if (touchesNothing) {
         QVERIFY2(errors.startsWith(said) && errors.count('\n') == 1, qPrintable(errors));
-        QCOMPARE(snapshot(work), workBefore);
+        VERIFY_UNCHANGED(work, workBefore);
     }
 }
 
